Serialising a node reports success even when libxml2 itself fails partway or cannot start, and it crashes when the node cannot be copied. Such failures should raise an automation error (5) that gives libxml2's reason, so that incomplete markup never passes for whole.

The result of `serialise` depends on `sink.ok` alone, and `sink.ok` only turns false when the caller's `write` refuses a chunk. Failures on libxml2's side are lost. If `xmlSaveToIO` returns null, the save calls do nothing with the null context, `sink.ok` is still true, and the function returns true without writing a byte. If the output buffer fails later, `xmlSaveClose` returns a negative value that nobody reads. If `xmlDocCopyNode` returns null, `node` becomes null and the check of `node->type` dereferences it.

Returning false in these cases would be the smaller step, but false already means that the sink refused the bytes, so a caller would probably look for the reason in its file. Besides, `Node.cpp` and one call in `VerifiedSave.cpp` call `serialise` as a plain statement and ignore its result, so they would still carry on with truncated text. An exception reaches every caller. I use `raiseInvalid`, as the transformation code does for its own failures, and take the reason from the `ErrorCapture` that `serialise` already holds. If the capture has recorded no error, the message says that libxml2 gives no reason.

The two kinds of failure have to stay apart. When `write` refuses a chunk, `writeChunk` returns -1 and `xmlSaveClose` is negative as well, so I raise only while `sink.ok` is still true. A refused write therefore still returns false, and the caller explains it. The copy must also be freed before the exception leaves, so the check comes after `xmlFreeNode`. A failed copy leaves nothing to free and can raise at once.

Take a null context from `xmlSaveToIO` with no error captured: today the result is true with empty output, whereas the new code raises error 5 with "The XML cannot be serialised: libxml2 gives no reason." With a sink that returns false on its first chunk, the result is false both before and after. A test should pin down the refusing sink and the normal output. The libxml2 failures probably need a failing allocator to provoke.

@@ -38,6 +38,13 @@
     return sink->ok ? length : -1;
 }
 
+// Raises a failure of libxml2 itself, with the reason it reported.
+void raiseUnserialised(const ErrorCapture &capture)
+{
+    raiseInvalid(QStringLiteral("The XML cannot be serialised: %1")
+                     .arg(capture.failed() ? capture.message() : QStringLiteral("libxml2 gives no reason.")));
+}
+
 } // namespace
 
 bool loadableText(const QByteArray &text)
@@ -64,16 +71,24 @@
     xmlNodePtr copy = nullptr;
     if (node->parent && node->parent->type == XML_ELEMENT_NODE && usesOuterNamespaces(node)) {
         copy = xmlDocCopyNode(node, node->doc, 1);
+        if (!copy)
+            raiseUnserialised(capture);
         node = copy;
     }
     xmlSaveCtxtPtr save = xmlSaveToIO(writeChunk, nullptr, &sink, "UTF-8", XML_SAVE_NO_DECL);
-    if (node->type == XML_DOCUMENT_NODE)
-        xmlSaveDoc(save, reinterpret_cast<xmlDocPtr>(node));
-    else
-        xmlSaveTree(save, node);
-    xmlSaveClose(save);
+    int closed = -1;
+    if (save) {
+        if (node->type == XML_DOCUMENT_NODE)
+            xmlSaveDoc(save, reinterpret_cast<xmlDocPtr>(node));
+        else
+            xmlSaveTree(save, node);
+        closed = xmlSaveClose(save);
+    }
     if (copy)
         xmlFreeNode(copy);
+    // A write that the sink refused is the caller's to explain; any other failure is raised.
+    if (closed < 0 && sink.ok)
+        raiseUnserialised(capture);
     return sink.ok;
 }
 
